scale_picture and scale_to_tv_frame promise to return false when working memory runs out. Today that holds for the light planes but not for the row buffers used while averaging blocks: if one of those cannot be allocated, std::bad_alloc escapes to a caller that only checks the result. The TV frame also sets up the same working memory twice, once per half, so a shortage can appear after the first half is drawn. Running out of memory for these buffers and planes should give false, and for the TV frame before any pixel of the canvas changes. Successful pictures must stay the same.

The header's promise for both public functions is the same: false when working memory runs out. scale_picture keeps it for its two Planes objects, because it checks the result of allocate for small and for scaled. It then calls box_reduce, which returns void and begins by constructing two std::vector objects, acc and means. If either constructor cannot get its memory, it throws std::bad_alloc, and neither box_reduce nor scale_picture catches it.

That matters because the callers elsewhere in the program take the bool and pass it on or branch on it. A caller written against the documented contract has no reason to expect an exception here, so one kind of memory shortage gets a clean refusal while another may unwind through code that is not prepared for it. The row buffers are much smaller than the planes, so the failure is unlikely, but the contract makes no distinction by size.

The second weakness is in scale_to_tv_frame. It clears the borders and then calls scale_half for each half, and scale_half goes through scale_picture. Both halves are W x H and both regions are t.w x t.h, so every buffer of the second half has exactly the size of its counterpart in the first. Even so, everything is allocated, released and allocated again, and the second round can fail when the left half is already on the canvas.

Both problems have one cause: the working memory has no owner of its own. Part of it belongs to scale_picture and part is hidden inside box_reduce, so no single point exists where all of it is known to be available. I want to separate taking the memory from drawing with it, so that the first step can fail cleanly and the second can run more than once.

The smallest remedy would be a try block around the box_reduce call in scale_picture. That would repair the return value, but the frame would still do its allocations twice and could still fail between the halves. It would also leave box_reduce as a function that looks as if it cannot fail and yet can. Making box_reduce return bool has the same limits, so I prefer to take the allocation out of it altogether.

I therefore introduce BlockRows, which holds the picture size, the block size kx x ky and the two row buffers. Its allocate catches std::bad_alloc and returns false, the same convention scale_picture already relies on for Planes. Its across and down give the number of blocks each way, using the rounded-up division that scale_picture does inline today. box_reduce then receives a BlockRows, and its arithmetic stays as it is.

Above that sits PictureScaler, with the block rows and both Planes as members. Its allocate takes everything for one pair of sizes, and its scale runs box_reduce, resample and to_srgb in today's order. scale_picture becomes one allocate followed by one scale. scale_to_tv_frame allocates once and scales twice, and since scale_half would then only build a region, I fold that into the loop, together with its comment about the canvas rows.

Take a half of 4000 x 3000 and a region of 720 x 1080, where the blocks are 5 x 2 pixels. The sums row needs 3 * 4000 + 1 = 12001 floats, the means row 3 * 800 = 2400 samples, and small is 800 x 1500. At present a whole frame constructs each of the two vectors twice and allocates each of the two Planes twice. With one PictureScaler each of these four is set up once and serves both halves.

Now suppose the 12001 floats cannot be had. Under the present code scale_picture has already allocated both Planes, the acc constructor throws, and the caller gets std::bad_alloc instead of a value. Under the new code BlockRows::allocate turns the exception into false, PictureScaler::allocate stops there, and scale_picture returns false without having touched the target. For the frame, the same false comes back before clear_tv_borders runs.

Reusing the buffers is safe only if nothing from the left half leaks into the right. The first pass over each row of blocks carries the flag y == ky * Y, which makes add_light set the sums instead of adding to them, so old sums do not survive. Every entry of the means row is written before it is copied to the planes, and the copy covers the full width and height of small. The padding after each plane row may be overwritten by resample, but its contract says that what stands there is never used, so a second run with the same planes is fine.

One detail deserves care: the sums row has one float more than the picture has samples, because block_mean loads four floats at a time and reads one past the last pixel. The vector constructor gives that float the value 0 today. Calling resize on an empty vector does the same, and add_light is told to write only 3 * W values, so the extra float stays 0 for both halves. This is why I keep std::vector rather than an uninitialised array.

The cost is that the row buffers now live until the scaler is destroyed, so they coexist with whatever resample allocates. For the example that is about 53 kilobytes, which is small next to the planes. In exchange the frame no longer repeats its allocations. I do not keep the scaler beyond a call, since sizes differ between pictures and holding planes between unrelated calls would tie up memory for no clear gain.

One failure can still come late. resample may return false for its own memory, and in a frame that can happen on either half, after the borders have been cleared. The header already calls the canvas unspecified after a failure, so that remains within the contract. The early refusal covers the memory that PictureScaler itself takes, and I make no stronger claim than that.

A test should pin down two things. With an allocator that fails on the nth request, scale_picture should return false for each of its own buffers and let no exception out, and scale_to_tv_frame should leave a canvas filled with a marker value untouched when its own setup fails. Separately, a frame whose halves differ strongly, say one white and one black, should match two scale_picture calls into the same regions byte for byte, which would expose any state carried from one half to the next.

@@ -164,15 +164,41 @@
   for (int p = 0; p < 3; ++p) out[p] = static_cast<uint16_t>(whole[p]);
 }
 
+// A W x H picture cut into blocks of kx x ky pixels, with the two rows that
+// box_reduce works in.
+struct BlockRows {
+  int64_t W = 0, H = 0;
+  int64_t kx = 1, ky = 1;
+  std::vector<float> sums;      // a row of the picture and one sample more
+  std::vector<uint16_t> means;  // a row of blocks
+
+  // The blocks in a row and in a column, those cut at the edge included.
+  int64_t across() const { return (W + kx - 1) / kx; }
+  int64_t down() const { return (H + ky - 1) / ky; }
+
+  // False when memory runs out.
+  bool allocate(int64_t width, int64_t height, int64_t block_width, int64_t block_height) {
+    W = width, H = height, kx = block_width, ky = block_height;
+    try {
+      sums.resize(static_cast<size_t>(3 * W + 1));
+      means.resize(static_cast<size_t>(3 * across()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
 // small (X, Y) = the average light of the kx x ky block of `source` at
 // (dx + kx X, ky Y) (blocks at the right and bottom edge cut to the picture),
-// planes B, G, R. The block's rows are summed sample by sample first, then
-// the sums kx pixels at a time into a row of means, which goes to the
-// planes last.
-void box_reduce(const PixelView& source, int64_t dx, int64_t W, int64_t H, int64_t kx,
-                int64_t ky, const LightPlanes& small) {
-  std::vector<float> acc(static_cast<size_t>(3 * W + 1));
-  std::vector<uint16_t> means(static_cast<size_t>(3 * small.width));
+// planes B, G, R; `small` is blocks.across() x blocks.down(). The block's
+// rows are summed sample by sample first, then the sums kx pixels at a time
+// into a row of means, which goes to the planes last.
+void box_reduce(const PixelView& source, int64_t dx, BlockRows& blocks,
+                const LightPlanes& small) {
+  const int64_t W = blocks.W, H = blocks.H, kx = blocks.kx, ky = blocks.ky;
+  float* const acc = blocks.sums.data();
+  uint16_t* const mean = blocks.means.data();
   // Every block but the last in the row is kx pixels wide.
   const int64_t last = small.width - 1, last_cols = W - kx * last;
   uint16_t* const b = small.plane[0];
@@ -183,12 +209,11 @@
     // Two rows a pass, the first pass setting the sums.
     for (int64_t y = ky * Y; y < ky * Y + rows; y += 2) {
       const uint8_t* bottom = y + 1 < ky * Y + rows ? source.row(y + 1) + 3 * dx : nullptr;
-      add_light({source.row(y) + 3 * dx, bottom, y == ky * Y}, 3 * W, acc.data());
+      add_light({source.row(y) + 3 * dx, bottom, y == ky * Y}, 3 * W, acc);
     }
     const float whole = 1.0f / float(rows * kx), cut = 1.0f / float(rows * last_cols);
-    uint16_t* mean = means.data();
-    for (int64_t X = 0; X < last; ++X) block_mean(acc.data() + 3 * kx * X, kx, whole, mean + 3 * X);
-    block_mean(acc.data() + 3 * kx * last, last_cols, cut, mean + 3 * last);
+    for (int64_t X = 0; X < last; ++X) block_mean(acc + 3 * kx * X, kx, whole, mean + 3 * X);
+    block_mean(acc + 3 * kx * last, last_cols, cut, mean + 3 * last);
     const int64_t at = Y * small.stride;
     for (int64_t X = 0; X < small.width; ++X) {
       b[at + X] = mean[3 * X], g[at + X] = mean[3 * X + 1], r[at + X] = mean[3 * X + 2];
@@ -258,33 +283,39 @@
   LightPlanes view_;
 };
 
+// Scales W x H pictures to w x h pixels, any number of them one after
+// another in the same working memory.
+class PictureScaler {
+ public:
+  // Takes the working memory for these sizes; false when it runs out, and
+  // then there is nothing to scale with.
+  bool allocate(int64_t W, int64_t H, int64_t w, int64_t h) {
+    return blocks_.allocate(W, H, block_side(W, w), block_side(H, h)) &&
+           small_.allocate(blocks_.across(), blocks_.down()) && scaled_.allocate(w, h);
+  }
+
+  // Draws the picture at columns dx..dx + W - 1 of `source` onto the whole
+  // of `target`, which is w x h. False when resample fails.
+  bool scale(const PixelView& source, int64_t dx, const PixelView& target) {
+    box_reduce(source, dx, blocks_, small_.view());
+    if (!resample(small_.view(), scaled_.view())) return false;
+    to_srgb(scaled_.view(), target.row(0), target.pitch);
+    return true;
+  }
+
+ private:
+  BlockRows blocks_;
+  Planes small_;
+  Planes scaled_;
+};
+
 }  // namespace
 
 bool scale_picture(const PixelView& source, int64_t dx, int64_t W, int64_t H,
                    const PixelView& target) {
-  const int64_t w = target.width, h = target.height;
-  const int64_t kx = block_side(W, w), ky = block_side(H, h);
-  Planes small, scaled;
-  if (!small.allocate((W + kx - 1) / kx, (H + ky - 1) / ky) || !scaled.allocate(w, h))
-    return false;
-  box_reduce(source, dx, W, H, kx, ky, small.view());
-  if (!resample(small.view(), scaled.view())) return false;
-  to_srgb(scaled.view(), target.row(0), target.pitch);
-  return true;
-}
-
-namespace {
-
-// Scales the half at columns dx..dx + W - 1 of `source` (W x H) into its
-// region of the TV frame at column x.
-bool scale_half(const PixelView& source, int64_t dx, int64_t W, int64_t H, const TvLayout& t,
-                const PixelView& canvas, int64_t x) {
-  // The region as a picture of its own: its rows are the canvas's.
-  const PixelView region{canvas.row(t.y0 + t.h - 1) + 3 * x, t.w, t.h, canvas.pitch};
-  return scale_picture(source, dx, W, H, region);
-}
-
-}  // namespace
+  PictureScaler scaler;
+  return scaler.allocate(W, H, target.width, target.height) && scaler.scale(source, dx, target);
+}
 
 TvLayout tv_layout(int64_t W, int64_t H) {
   TvLayout t;
@@ -307,9 +338,16 @@
 
 bool scale_to_tv_frame(const PixelView& source, int64_t W, int64_t H, const PixelView& canvas) {
   const TvLayout t = tv_layout(W, H);
+  // Both halves have the same sizes: one scaler serves them, its memory taken
+  // before anything is drawn.
+  PictureScaler scaler;
+  if (!scaler.allocate(W, H, t.w, t.h)) return false;
   clear_tv_borders(canvas, t);
-  for (int s = 0; s < 2; ++s) {
-    if (!scale_half(source, s * W, W, H, t, canvas, s * (kTvFrameWidth / 2) + t.x0)) return false;
+  for (int64_t s = 0; s < 2; ++s) {
+    const int64_t x = s * (kTvFrameWidth / 2) + t.x0;
+    // The region as a picture of its own: its rows are the canvas's.
+    const PixelView region{canvas.row(t.y0 + t.h - 1) + 3 * x, t.w, t.h, canvas.pitch};
+    if (!scaler.scale(source, s * W, region)) return false;
   }
   return true;
 }
